The design file fuzz target only writes files without the summary labels that an export may carry beside each design. An import is supposed to ignore those labels, and the target never tests that. Have it also check that a labelled file reads back as the same designs, so that a label which disturbs an import is caught.

`written` turns the designs it is given into a file by calling `writer.write(row)` for each one. `DesignFileWriter::write` also accepts a second argument, `summary`, a list of label and text pairs which an import ignores and which is written only when given. Because `written` never passes it, the bytes it produces contain no labels, and the closing comparison of `written(second, columns)` with `bytes` says nothing about them. Arbitrary input might happen to contain labels, but nothing then compares the designs read with and without them.

I give `written` an optional `summary` parameter that defaults to an empty list and pass it on to `writer.write`. The existing calls keep their meaning, since the writer's own default is also an empty list. A separate labelled writer function would repeat the row building and the error handling for no gain. After the existing comparison, I write `first` again with one label, read that file and write the result without labels. Those bytes must equal `bytes`. Comparing bytes is enough here, because `bytes` already stands for the same designs in their unlabelled form, and it avoids a second loop over all the values.

Take an accepted file with one design named Vigil. At present it is written and compared only without a label. With the change it is also written with the label `Weight class` and the text `"Heavy"`, quotes included, so that the label's text needs escaping in JSON. If reading that file changed a value that the writer puts out, or lost the design, the bytes would differ and `qFatal` would end the run. If the reader refused the labelled file, the catch would report its message. A file with no designs has nothing to label, so it simply passes again.

The label has a space in its name, so it is unlikely to match any column. I do not check what the reader puts in `unknown` for a labelled design, because the contract promises only that an import ignores labels. The cost is one extra read and two extra writes per accepted input and table. Replaying the corpus should confirm that its files still pass.

@@ -53,7 +53,9 @@
     return columns;
 }
 
-QByteArray written(const QVector<ReadDesign> &designs, const DesignFileColumns &columns)
+// summary: labels to write with every design, which a reader must ignore.
+QByteArray written(const QVector<ReadDesign> &designs, const DesignFileColumns &columns,
+                   const QList<std::pair<QString, QString>> &summary = {})
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -63,7 +65,7 @@
         for (const ReadDesign &design : designs) {
             for (int i = 0; i < columns.columns().size(); ++i)
                 row[columns.columns()[i].tableIndex] = design.values[i];
-            writer.write(row);
+            writer.write(row, summary);
         }
         writer.finish();
     } catch (const DesignFileError &error) {
@@ -135,6 +137,18 @@
     }
     if (written(second, columns) != bytes)
         qFatal("the same designs were written as other bytes");
+
+    // An export may add labels for whoever reads the file. An import ignores
+    // them, so the designs must come back as they do without any.
+    const QList<std::pair<QString, QString>> summary = {{u"Weight class"_s, u"\"Heavy\""_s}};
+    const QByteArray labelled = written(first, columns, summary);
+    try {
+        if (written(parseDesignFile(labelled, columns), columns) != bytes)
+            qFatal("summary labels changed the designs read");
+    } catch (const DesignFileError &error) {
+        qFatal("the reader refused a file with summary labels: %s",
+               qPrintable(error.message()));
+    }
 }
 
 } // namespace
